The random damage runs in the hostile model tests change single bytes and sometimes cut the end, so the bytes that survive always keep their offsets. Stored rows, columns and page setups in which a stretch of bytes is lost, repeated or copied over another place are not tried there, although such damage puts believable lengths, counts and names where they do not belong. Cover it for all three, under the same rules and beside the present runs. A run should also fail if the undamaged bytes do not read completely, and a failing round should name its seed.

DamageAtRandom takes a good stored object, copies it for each round, overwrites up to eight bytes at random positions, and in about one round in four shortens the copy with resize. It then reads the copy, accepts a normal end or XStreamError, and checks that the largest allocation stays within AllocationBound of the damaged length. The rules are sound. What is narrow is the set of inputs.

Both present kinds of damage leave the layout alone. Writing to bytes[rng() % bytes.size()] replaces a value and moves nothing, and resize only drops bytes from the end. So whatever survives sits exactly at the offset where the writer put it. A reader is never asked to continue in bytes that have slipped by some distance.

That matters because these stored forms are sequences of length-prefixed strings, counted lists and framed objects. When a few bytes go missing in the middle, a length still claims its old number of bytes and takes them from the next field, and the following number is then read from the middle of something else. Eight overwritten bytes cannot imitate this, since a shift alters the meaning of everything behind it.

The second thing random values rarely produce is data that is valid but in the wrong place. A single random byte is unlikely to turn a field into a correct class name or a plausible count. Copying a stretch of the object itself does that easily, because the stretch may contain a whole name, a length or most of a cell. Readers that check only that a value looks right are tested harder by such input than by noise.

I therefore want the kind of damage to be an argument of DamageAtRandom. The present overwriting becomes ChangeBytes, and a second function, DamageStretches, picks one to three stretches of at most 128 bytes and for each draws one of three fates: it is lost, inserted again at some position, or written over what stands at some position. The cut in one round of four stays in DamageAtRandom, so it applies to both kinds.

I considered mixing the new damage into the existing rounds instead. That would change the sequence of draws, so seeds 1, 2 and 3 would no longer give the inputs they give today, and some of the present cases would silently disappear. With ChangeBytes drawing the number of changes, then the positions and values, in the same statements as before, and the cut drawn after it, those three runs keep their exact inputs. The stretch runs get seeds 4, 5 and 6 and as many rounds as their neighbours.

A small example shows the difference. Take the six bytes ABCDEF. The present lines can give AxCDEF, or ABC after a cut, but never more than six bytes and never the original D at another index. With the stretch BC, which starts at index 1 and is two bytes long, DamageStretches gives ADEF when the stretch is lost, ABCDBCEF when it is inserted at index 4, and ABCDBC when it is written over index 4. In the first two results the bytes E and F have moved, which is the case missing today.

The edges need some care. A stretch can be as long as everything from its start to the end, so losing it from index 0 of a short object can leave nothing. The next stretch would then take a position modulo zero, so the loop stops once the bytes are empty. The cut is safe there, because it draws modulo size plus one. When a stretch is written over a place near the end, replace limits the number of bytes it removes to those that exist, and the copy grows a little. Written over index 5 in the example, BC gives ABCDEBC.

A copy can therefore be longer than the good bytes. The allocation check already uses bytes.size() after the damage and not good.size(), so the bound follows the longer input without any change. The readers promise not to allocate more than the remaining input justifies, and that promise does not depend on how the bytes came about, so I expect the same two rules to hold for the new rounds.

There is also a weakness in what a passing run proves. XStreamError is an accepted result, so if the undamaged bytes were themselves refused at some early field, the rounds could all end there, the readers behind that field would never run, and the test would still pass. Before the rounds, DamageAtRandom now reads the good bytes once, requires that nothing is thrown and requires that remaining() is 0. This read draws nothing from the generator, so it does not disturb the seeds.

Each test now makes two runs, and a message with only a round number would no longer say which of them failed. Both messages therefore give the seed before the round. Since the seeds differ between all six runs, the seed is enough to identify the object and the kind of damage, and reproducing a failure still means running that seed from its first round.

In the tests themselves, the reading lambda gets a name so that both runs share it, and PageSetups stores its bytes in a variable for the same reason. The objects that are built stay as they are: the row still has its text and image cells, and the column has its sub-columns, which give the stretches nested framing to tear apart. What the tests should pin down is unchanged in kind, namely that a read ends normally or with XStreamError and stays within the bound, but now also for input whose parts have moved.

@@ -1,5 +1,6 @@
 // Randomized damage of the chart model's stored objects, beyond the cut-and-change-every-byte
-// runs of each class's own test: several bytes changed at once, and the result cut short.
+// runs of each class's own test: several bytes changed at once, or whole stretches of bytes
+// lost, repeated or copied over others, and the result cut short.
 
 #include "chart/cells/chartcell.h"
 #include "chart/columns/column.h"
@@ -7,7 +8,9 @@
 #include "chart/rows/row.h"
 #include "chartmodeltesting.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +26,62 @@
     EXPECT_GE(probe.Largest(), 100000u);
 }
 
+// One way of damaging stored bytes; what it does is drawn from the generator.
+using Damage = void (*)(std::string& bytes, std::mt19937& rng);
+
+// Changes up to eight single bytes; all the others keep their values and offsets.
+void ChangeBytes(std::string& bytes, std::mt19937& rng)
+{
+    const int changes = 1 + static_cast<int>(rng() % 8);
+    // The bytes must not be empty, as the position is taken modulo their size.
+    for (int i = 0; i < changes; ++i)
+        bytes[rng() % bytes.size()] = static_cast<char>(rng());
+}
+
+// Loses, repeats or misplaces one to three stretches, so that lengths, counts and names that
+// are valid in themselves come to stand where the reader expects something else.
+void DamageStretches(std::string& bytes, std::mt19937& rng)
+{
+    constexpr std::size_t longest = 128;
+    const int stretches = 1 + static_cast<int>(rng() % 3);
+    // Losing a stretch can leave no bytes at all, and then there is nothing more to damage.
+    for (int i = 0; i < stretches && !bytes.empty(); ++i) {
+        const std::size_t from = rng() % bytes.size();
+        const std::size_t length = 1 + rng() % std::min(bytes.size() - from, longest);
+        const std::string stretch = bytes.substr(from, length);
+        switch (rng() % 3) {
+        case 0: // lost
+            bytes.erase(from, length);
+            break;
+        case 1: // repeated elsewhere, moving what follows
+            bytes.insert(rng() % (bytes.size() + 1), stretch);
+            break;
+        default: // copied over another place, and past the end when it does not fit
+            bytes.replace(rng() % bytes.size(), length, stretch);
+            break;
+        }
+    }
+}
+
 // Reads damaged copies of good bytes; every read ends normally or with XStreamError and
-// allocates within the bound (RunHostileReads' rules).
-void DamageAtRandom(const std::string& good, unsigned seed, int rounds,
+// allocates within the bound (RunHostileReads' rules). The good bytes themselves must read.
+void DamageAtRandom(const std::string& good, unsigned seed, int rounds, Damage damage,
                     const std::function<void(ipstream&)>& read)
 {
+    // If the good bytes were refused, the damaged ones could all be refused at the same field
+    // and the rounds would show nothing about the fields after it.
+    {
+        std::istringstream in(good);
+        ipstream is(in);
+        ASSERT_NO_THROW(read(is)) << "seed " << seed;
+        ASSERT_EQ(is.remaining(), 0u) << "seed " << seed;
+    }
     // A fixed seed gives the same damage on every run. The rounds draw from one generator, so a
     // failing round is reproduced by running from the first.
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         std::string bytes = good;
-        const int changes = 1 + static_cast<int>(rng() % 8);
-        // The good bytes must not be empty, as the position is taken modulo their size.
-        for (int i = 0; i < changes; ++i)
-            bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        damage(bytes, rng);
         // About one round in four is also cut, to any length from 0 up to the full size.
         if (rng() % 4 == 0)
             bytes.resize(rng() % (bytes.size() + 1));
@@ -47,11 +92,12 @@
             read(is);
         } catch (const XStreamError&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": " << e.what();
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << e.what();
         }
         // The bound follows the damaged length, so a changed count cannot make a short input claim
         // a large block.
-        EXPECT_LE(probe.Largest(), AllocationBound(bytes.size())) << "round " << round;
+        EXPECT_LE(probe.Largest(), AllocationBound(bytes.size()))
+            << "seed " << seed << ", round " << round;
     }
 }
 
@@ -73,10 +119,12 @@
         }
     }
     const std::string good = StoreObject(row);
-    DamageAtRandom(good, 1, 3000, [](ipstream& is) {
+    const auto read = [](ipstream& is) {
         Row back;
         is.readObject(back);
-    });
+    };
+    DamageAtRandom(good, 1, 3000, ChangeBytes, read);
+    DamageAtRandom(good, 4, 3000, DamageStretches, read);
 }
 
 TEST_F(HostileModelTest, ColumnsWithSubColumns)
@@ -89,20 +137,25 @@
     spec.note = std::string("note");
     Column column(spec, 2, 0);
     const std::string good = StoreObject(column);
-    DamageAtRandom(good, 2, 3000, [](ipstream& is) {
+    const auto read = [](ipstream& is) {
         Column back;
         is.readObject(back);
-    });
+    };
+    DamageAtRandom(good, 2, 3000, ChangeBytes, read);
+    DamageAtRandom(good, 5, 3000, DamageStretches, read);
 }
 
 TEST_F(HostileModelTest, PageSetups)
 {
     PgData page;
     // A default page setup is enough here, as the damage supplies the unusual values.
-    DamageAtRandom(StoreObject(page), 3, 2000, [](ipstream& is) {
+    const std::string good = StoreObject(page);
+    const auto read = [](ipstream& is) {
         PgData back;
         is.readObject(back);
-    });
+    };
+    DamageAtRandom(good, 3, 2000, ChangeBytes, read);
+    DamageAtRandom(good, 6, 2000, DamageStretches, read);
 }
 
 } // namespace
